Filling a record with MakeRecord costs far more heap work than its text needs. For each column the words are copied into a growing list of strings, the planted words go into a second list and are spliced in, and a new string is built and handed to the record. Even a column that ends up NULL pays for its word list. Choosing a column's words should take no heap memory, and a record that is passed in again should reuse the text storage it still holds. Generated values must stay identical for each system and record number.

MakeRecord builds the value of each text column in several steps, and most of them own memory that lives only for that column. Words returns a std::vector<std::string>, a second vector collects the planted words, words.insert splices the second into the first, and Joined produces a fresh std::string that is then assigned to the column. The finished text is the only one of these objects that anybody needs afterwards.

The cost is easy to derive from the code. Words draws a count from two to eight and calls emplace_back that many times without reserving space. A vector that doubles its capacity allocates at sizes 1, 2, 4 and 8, so eight words take four allocations. If such a full vector then receives a planted word, the insert reallocates once more, and the planted vector has made an allocation of its own. Joined also starts from an empty string and lets it grow.

A NULL column pays for much of this as well. Its words are drawn and stored in the vector before the NULL draw is even taken, and the column is then reset without using them. The draws themselves have to happen, because the sequence feeds the columns that follow, but storing owned copies of the words does not.

This matters because MakeRecord supplies the data for the bench and for several micro benchmarks, which call it with a running record number and pass the address of a record. That record is probably the same object each time, so it usually still holds texts from the previous call. The present assignment from Joined takes over the storage of a new string instead of writing into the storage that is already there.

The words themselves never need to be owned. Every filler word comes from one of two constant arrays, and every planted word is a constant as well, so a std::string_view to any of them stays valid for the whole run. I therefore make both arrays hold std::string_view and pass words around as views. The length of each word is then known at compile time and does not have to be measured when the word is copied.

The number of words is bounded too, which makes a fixed array sufficient. WordList holds room for kMaxFiller words, which is 8, and Words draws between kMinFiller and kMaxFiller of them. The upper bound of that draw is written as kMaxFiller - kMinFiller + 1, which is 7, so the call still asks below for the same range. The planted words of a column are at most four, so the same type serves for them without a second capacity.

A smaller step would be to call reserve on the vector and keep the rest. That would leave at least one allocation per column for the words and another for the planted list wherever a word is planted, and the splice would still move strings around. Keeping the vectors alive across calls would avoid the allocations, but it would need static or caller-owned state in a function that depends only on its arguments. A small array on the stack has neither drawback.

The splice also disappears, because the text can be written in three runs: the filler words before the insertion point, the planted words, and the remaining filler words. The rule for blanks looks at the previous word, so it has to work across the borders between these runs. That is why the writing goes into TextWriter, which keeps lastAscii_ between calls to write, rather than into a free function that starts over each time.

Today Joined decides whether a word is ASCII from its first byte, which is why the comment above kAsciiWords demands an ASCII first character for each entry. Words already knows which list it has just drawn from, so Word carries that fact in its ascii member. The result is the same for the present lists, since each entry of kAsciiWords starts with an ASCII letter or digit. The comment would no longer be true, so it goes. The planted words are Chinese, and PlantedAt marks them as not ASCII.

The strictest requirement is that no draw is added, dropped or moved. Words still draws the count first, and for each word it draws below(4) and then the pick from the chosen list. The ascii flag is computed in a statement of its own, so this order is explicit. After that come the NULL draw and the insertion point, as before. PlantedAt draws nothing, so it can run after them without any effect on the sequence.

Take a column with the filler words 项目 and order, insertion point 1 and the broad word 合同 planted. At present the vector becomes 项目, 合同, order, and Joined gives "项目合同 order". With the new code the first run writes 项目, the second writes 合同 without a blank because neither it nor 项目 is ASCII, and the third writes a blank and order. The value is again "项目合同 order", but no list of words has touched the heap.

The ends of the range deserve the same check. With the filler words alpha and beta and insertion point 2, the third run is empty. The second run sees that beta was ASCII and writes a blank before 合同, so the text is "alpha beta 合同" both before and after. With insertion point 0 the first run is empty and the text is still empty when 合同 arrives, so there is no leading blank, and the result is "合同 alpha beta" in both versions.

The target string needs some care when the record is reused. If the column holds a value, I clear that string and append to it, which in practice keeps its capacity; otherwise emplace creates an empty one. Clearing is essential, because the old text would otherwise stay in front of the new one. A column that turns out NULL is still reset, so it gives up its storage, and the next non-NULL text in that column starts with a new string. A planted word continues to override the NULL draw, since the check still requires that nothing is planted.

A test should pin down that a record filled earlier with another number compares equal to a freshly constructed one after the same call. The existing test already makes record 77 of system 3 twice with a different record in between, but it appears to use separate objects for the two results. It would also help to compare a few complete records with fixed expected texts, including a column with a planted word at each end. That would catch a shifted draw as well as a lost or doubled blank.

@@ -6,26 +6,47 @@
  */
 #include "bench/bench_corpus.h"
 
+#include <cstddef>
 #include <span>
-#include <vector>
+#include <string_view>
 
 namespace pavex::bench {
 namespace {
 
 // None of these holds a character of the planted words.
-constexpr const char* kChineseWords[] = {
+constexpr std::string_view kChineseWords[] = {
     "项目", "采购", "会议", "报告", "客户", "北京", "上海", "财务", "审批", "设备", "维修",
     "人员", "培训", "计划", "预算", "质量", "安全", "检查", "销售", "市场", "技术", "服务",
     "管理", "文件", "档案", "通知", "部门", "工程", "材料", "物流", "仓库", "运输", "发票",
     "付款", "结算", "协议", "办公", "系统", "数据", "网络", "软件", "硬件", "研发", "生产",
     "订单", "供应", "资产", "租赁", "保险", "法律", "咨询", "广东", "深圳", "杭州", "南京",
     "成都", "武汉", "西安", "天津", "年度", "季度", "第三", "批次", "编号", "总部", "分公司"};
-// Joined tells the two lists apart by a word's first byte, so each entry here must start with an
-// ASCII character.
-constexpr const char* kAsciiWords[] = {"alpha", "beta", "order", "item", "report", "zone",
-                                       "north", "east", "plan",  "node", "unit",   "batch",
-                                       "ref",   "code", "sys",   "data", "2024",   "A17",
-                                       "No.5",  "v2.1", "ISO",   "HR",   "PO-88",  "Q3"};
+constexpr std::string_view kAsciiWords[] = {"alpha", "beta", "order", "item", "report", "zone",
+                                            "north", "east", "plan",  "node", "unit",   "batch",
+                                            "ref",   "code", "sys",   "data", "2024",   "A17",
+                                            "No.5",  "v2.1", "ISO",   "HR",   "PO-88",  "Q3"};
+
+// A word of a text. Its kind decides whether blanks stand around it.
+struct Word {
+  std::string_view text;
+  bool ascii = false;
+};
+
+constexpr int kMinFiller = 2;
+constexpr int kMaxFiller = 8;
+
+// The filler words of one column, or the words planted there, which are four at most. They stand
+// in a fixed array, so choosing them takes no heap memory.
+class WordList {
+ public:
+  void add(Word word) { words_[size_++] = word; }
+  int size() const { return static_cast<int>(size_); }
+  std::span<const Word> all() const { return {words_.data(), size_}; }
+
+ private:
+  std::array<Word, kMaxFiller> words_;
+  std::size_t size_ = 0;
+};
 
 // splitmix64: a fixed sequence of choices for one record.
 class Choices {
@@ -73,6 +94,16 @@
   int narrow = -1;
 };
 
+// The words planted in a column, in the order in which they stand there. Takes no draw.
+WordList PlantedAt(const Plan& plan, int rare, int column) {
+  WordList planted;
+  if (plan.selective == column) planted.add({kSelectiveWord, false});
+  if (plan.broad == column) planted.add({kBroadWord, false});
+  if (plan.narrow == column) planted.add({kNarrowWord, false});
+  if (rare == column) planted.add({kRareWord, false});
+  return planted;
+}
+
 // Takes all six draws whatever the outcome, so the filler text does not depend on what is planted.
 // Draws of 0, 1 and 3, then columns 4, 2 and 7, plant the selective word in column 4 and nothing
 // else.
@@ -87,32 +118,35 @@
   return plan;
 }
 
-// Two to eight words; Chinese words run together, an ASCII word stands
-// between blanks.
-std::vector<std::string> Words(Choices& choices) {
-  const int count = 2 + choices.below(7);
-  std::vector<std::string> words;
+// The filler words of one column, kMinFiller to kMaxFiller of them.
+WordList Words(Choices& choices) {
+  const int count = kMinFiller + choices.below(kMaxFiller - kMinFiller + 1);
+  WordList words;
   for (int i = 0; i < count; ++i) {
-    words.emplace_back(choices.below(4) == 0 ? choices.pick(kAsciiWords)
-                                             : choices.pick(kChineseWords));
+    const bool ascii = choices.below(4) == 0;
+    words.add({ascii ? choices.pick(kAsciiWords) : choices.pick(kChineseWords), ascii});
   }
   return words;
 }
 
-// The words 项目, order, 采购 become "项目 order 采购", while 项目, 采购 become "项目采购".
-std::string Joined(const std::vector<std::string>& words) {
-  std::string text;
-  bool lastAscii = false;
-  for (const std::string& word : words) {
-    // Where char is signed, a Chinese word's first byte would be negative without the cast and
-    // pass for ASCII.
-    const bool ascii = static_cast<unsigned char>(word[0]) < 0x80;
-    if (!text.empty() && (ascii || lastAscii)) text += ' ';
-    text += word;
-    lastAscii = ascii;
+// Appends words to a text that is empty at first. Chinese words run together, an ASCII word stands
+// between blanks: 项目, order, 采购 become "项目 order 采购", while 项目, 采购 become "项目采购".
+class TextWriter {
+ public:
+  explicit TextWriter(std::string* text) : text_(text) {}
+  // Can be called several times; the blanks come out as if all the words had been passed at once.
+  void write(std::span<const Word> words) {
+    for (const Word& word : words) {
+      if (!text_->empty() && (word.ascii || lastAscii_)) *text_ += ' ';
+      *text_ += word.text;
+      lastAscii_ = word.ascii;
+    }
   }
-  return text;
-}
+
+ private:
+  std::string* text_;
+  bool lastAscii_ = false;
+};
 
 }  // namespace
 
@@ -121,23 +155,25 @@
   const Plan plan = PlanOf(choices);
   const int rare = RareColumn(system, number);
   for (int column = 0; column < kTextColumns; ++column) {
-    std::vector<std::string> words = Words(choices);
+    const WordList words = Words(choices);
     const bool null = choices.below(20) == 0;
     // The range includes the word count itself, which puts the planted words at the very end.
-    const int at = choices.below(static_cast<int>(words.size()) + 1);
-    std::vector<std::string> planted;
-    if (plan.selective == column) planted.emplace_back(kSelectiveWord);
-    if (plan.broad == column) planted.emplace_back(kBroadWord);
-    if (plan.narrow == column) planted.emplace_back(kNarrowWord);
-    if (rare == column) planted.emplace_back(kRareWord);
-    words.insert(words.begin() + at, planted.begin(), planted.end());
+    const auto at = static_cast<std::size_t>(choices.below(words.size() + 1));
+    const WordList planted = PlantedAt(plan, rare, column);
+    std::optional<std::string>& value = (*record)[column];
     // A planted word overrides the NULL draw; otherwise PlantedIn would report a word that the
     // record does not hold.
-    if (null && planted.empty()) {
-      (*record)[column].reset();
-    } else {
-      (*record)[column] = Joined(words);
+    if (null && planted.size() == 0) {
+      value.reset();
+      continue;
     }
+    // A text left from an earlier call is overwritten in its own storage.
+    std::string& text = value ? *value : value.emplace();
+    text.clear();
+    TextWriter writer(&text);
+    writer.write(words.all().first(at));
+    writer.write(planted.all());
+    writer.write(words.all().subspan(at));
   }
 }
 
